The hostile picture cases put one misbehaving answer beside four good rows, so four of the five download threads are always free of trouble. We need coverage for the harder situations: hostile rows taking all five threads before any good row can start, and all the hostile picture cases sharing one run, with the cookie still kept from the other host. Today these cases also accept a good row on its progress text alone. A good row should count as finished only if its target is a non-empty file below the download folder.

The parameterised test RowFailsWhileTheOthersFinish gets one hostile path and four good rows. With the runner's five default threads, that is one row per thread, as the comment above kGoodRows says. Every good row therefore has a thread of its own from the start, whatever the hostile one does. The test proves that one bad server does not disturb its neighbours, but it says nothing about good rows that have to wait for a thread a bad server is holding.

That waiting situation is the one a user would notice most. If a worker failed to return to the queue after a time-out, four healthy workers would still finish four good rows and the present test would pass. The fault only shows once each of the five threads has met a hostile answer and a good row is still outstanding.

The second weakness is in what the test believes. It compares rows[1] to rows[4] with "完成" and stops there. Suppose the third row says "完成" while its target is missing or has zero bytes: the present loop compares "完成" with "完成" and passes. The case with hostile names already goes further, because it checks that the target lies below the download folder and that the file has the expected size.

For the first gap I want five hostile paths at the front of the list and the four good ones behind them, nine rows in all. I choose /pic/endless, /pic/no-blank-line, /pic/huge-head, /pic/silent and /pic/trickle. The server keeps endless bodies, trickles and silent connections going until it is stopped, so those three end only when the client gives up. The other two go wrong in the response head. A static_assert ties the length of this list to kThreads, so the list cannot quietly become too short to fill the threads.

Repeating /pic/silent five times would be simpler, but I do not want to rest on how the engine treats the same URL added twice; it may well refuse duplicates. Five different paths avoid that question and also mix the ways a thread can be held.

The second new case runs all eleven hostile paths with the four good rows, fifteen rows together. Eleven is more than twice five, so at least one thread has to take three hostile rows, and state left over from one bad answer gets a chance to spoil the next. The /redirect/cookie-start chain is among them, so the three cookie checks fit here as well: the cookie came back to its own host, the other host was asked, and the cookie did not go there. The first two matter because without them the third could pass on a chain that never ran.

Those expectations follow from what the single cases already establish. Each of the eleven paths fails by itself, and HttpClient is used by one thread at a time, with its cookies kept for the server that set them. Putting the rows in one process should change neither the outcome of a row nor the destination of a cookie.

To run several hostile paths, I give RunPictures an overload that takes a vector and let the version with a single string call it. The existing calls with a string, including those that pass their own number of good rows, keep their meaning: one hostile URL in row 0 and the good URLs after it. An alternative would be to build the argument list inside each new test, but that would repeat the /pic/ok/ loop and the ordering rule that the row checks depend on.

There is one trap with that overload. A braced pair of pointers into an array of C strings could also match a std::string constructor, so a call written that way could be ambiguous. The new tests therefore build a named std::vector from std::begin and std::end first, which leaves one possible overload.

The eleven paths now serve two tests, so they belong in one array, kHostilePaths, instead of inside testing::Values. The parameterised suite reads it through testing::ValuesIn, in the same order and with the same const char* parameter type, so the name generator that follows gets the same input and the test names stay as they are. The remark on why the cookie chain counts as a failing path moves along with the list.

The row checks become one fixture function, ExpectRows, which takes the number of hostile rows. It asserts the total first, since everything after it indexes the rows. For one hostile row it expects 1 + 4 = 5 rows, then "失败" at index 0 and "完成" at indices 1 to 4, exactly as today. For eleven it expects fifteen rows, with failures at 0 to 10 and finished rows at 11 to 14.

For each good row the function also looks at the file. I use the std::filesystem::file_size overload with a std::error_code, because the throwing one would end the test at the first missing file and hide the state of the later rows. That overload answers the largest value on an error, so the size alone would look fine for a missing file; the check has to require both no error and more than zero bytes. I ask only for a non-empty file, since the exact content served under /pic/ok/ is not something these checks state. It still has to be checked that the target cell is filled in for plain pictures as it is for albums, which is probably so because it is the same column.

The containment check already exists in the test for hostile names, so I move it into TargetInsideDownloads and use it in both places. With a scratch folder /tmp/s, a target of /tmp/s/downloads/../3 normalises to /tmp/s/3, which lacks the prefix /tmp/s/downloads/ and fails. A target of /tmp/s/downloads/3 passes. The names test gets the same normalised path back, so its size comparison works on the same value as before.

The time limit and the memory budget stay the same for the larger runs, and that is deliberate. A body handed to a sink is passed on as it arrives, so several hostile bodies at once should not add up in memory the way whole pages would. Disk space is the one cost that can grow: a body without an announced length may reach 256 MiB, and /pic/bomb and /pic/endless can now be written at the same time. The temporary folder probably has room for both, but that is worth checking on a small test machine.

@@ -1,10 +1,14 @@
 // Every hostile server case end to end through the download engine with 5 threads, each in a
-// child process of its own: no crash, no hang past the time-outs, the hostile row "失败" while the
-// good rows beside it finish, no file outside the download folder, and a peak memory below the
+// child process of its own and then several together in one: no crash, no hang past the time-outs,
+// every hostile row "失败" while the good rows beside it finish with a file that holds something,
+// no file outside the download folder, and a peak memory below the
 // page bound plus 64 MiB.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,32 @@
 // Only a hang passes this: the runner's time-outs end every case far sooner, even on a loaded
 // machine or in a sanitizer build.
 constexpr auto kDeadline = std::chrono::seconds(120);
-// Together with the hostile row these make five rows, one for each of the runner's default
-// threads.
-constexpr std::size_t kGoodRows = 4;
+// The runner's default number of threads.
+constexpr std::size_t kThreads = 5;
+// Together with a single hostile row these make one row for each thread.
+constexpr std::size_t kGoodRows = kThreads - 1;
+
+// The paths whose row must fail whatever the disk holds. /redirect/cookie-start belongs here too:
+// its chain ends in a 404 from the other host, so that row has to fail as well.
+constexpr const char* kHostilePaths[] = {
+    "/pic/bomb",
+    "/pic/endless",
+    "/redirect/loop",
+    "/redirect/https",
+    "/redirect/cookie-start",
+    "/pic/no-blank-line",
+    "/pic/huge-head",
+    "/pic/silent",
+    "/pic/trickle",
+    "/pic/reset",
+    "/pic/short",
+};
+// One hostile path for each thread. The endless body, the silent connection and the trickle stay
+// open until the client gives up; the other two go wrong in the response head.
+constexpr const char* kHoldingPaths[] = {
+    "/pic/endless", "/pic/no-blank-line", "/pic/huge-head", "/pic/silent", "/pic/trickle",
+};
+static_assert(std::size(kHoldingPaths) == kThreads);
 
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer the peak is still printed and recorded, but ExpectSoundEnd does not
@@ -85,7 +112,17 @@
 
     // The hostile URL goes first, so it becomes row 0 and the good ones rows 1 to goodRows.
     CaseResult RunPictures(const std::string& hostilePath, std::size_t goodRows = kGoodRows) {
-        std::vector<std::string> arguments{"pictures", Utf8(server_.Url(hostilePath))};
+        return RunPictures(std::vector<std::string>{hostilePath}, goodRows);
+    }
+
+    // Several hostile URLs go first, in the order given, and the good ones follow them. ExpectRows
+    // relies on this order.
+    CaseResult RunPictures(const std::vector<std::string>& hostilePaths,
+                           std::size_t goodRows = kGoodRows) {
+        std::vector<std::string> arguments{"pictures"};
+        for (const std::string& path : hostilePaths) {
+            arguments.push_back(Utf8(server_.Url(path)));
+        }
         for (std::size_t i = 1; i <= goodRows; ++i) {
             arguments.push_back(Utf8(server_.Url("/pic/ok/" + std::to_string(i))));
         }
@@ -106,6 +143,35 @@
                   std::vector<std::filesystem::path>{});
     }
 
+    // Checks that the row's target lies below the download folder, and answers it normalized.
+    std::filesystem::path TargetInsideDownloads(const CaseResult::Row& row) {
+        const std::filesystem::path downloads = scratch_.Path() / "downloads";
+        const std::filesystem::path target = std::filesystem::path(row.target).lexically_normal();
+        // Normalizing resolves each ".." in the text first, so a target that climbs out loses the
+        // prefix. The slash keeps a sibling such as downloads-x from matching.
+        EXPECT_TRUE(target.string().starts_with(downloads.string() + "/")) << row.target;
+        return target;
+    }
+
+    // For a run with kGoodRows good rows. The runner prints its rows in the order in which the
+    // URLs were added, so the hostile ones come first.
+    void ExpectRows(const CaseResult& result, std::size_t hostileRows) {
+        ASSERT_EQ(result.rows.size(), hostileRows + kGoodRows) << result.output;
+        for (std::size_t i = 0; i < hostileRows; ++i) {
+            EXPECT_EQ(result.rows[i].progress, "失败") << "row " << i << ":\n" << result.output;
+        }
+        for (std::size_t i = hostileRows; i < result.rows.size(); ++i) {
+            const CaseResult::Row& row = result.rows[i];
+            EXPECT_EQ(row.progress, "完成") << "row " << i << ":\n" << result.output;
+            // With an error code a missing file does not throw, so the rows after it are still
+            // checked. The size is then the largest value, hence the look at the error as well.
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(TargetInsideDownloads(row), error);
+            EXPECT_TRUE(!error && bytes > 0)
+                << "row " << i << " has no file or an empty one: " << row.target;
+        }
+    }
+
     HostileServer server_;
     TempFolder scratch_;
 };
@@ -116,22 +182,10 @@
 TEST_P(HostilePictureTest, RowFailsWhileTheOthersFinish) {
     const CaseResult result = RunPictures(GetParam());
     ExpectSoundEnd(result);
-    ASSERT_EQ(result.rows.size(), 1 + kGoodRows) << result.output;
-    // The runner prints its rows in the order in which the URLs were added, so index 0 is the
-    // hostile one.
-    EXPECT_EQ(result.rows[0].progress, "失败") << result.output;
-    for (std::size_t row = 1; row <= kGoodRows; ++row) {
-        EXPECT_EQ(result.rows[row].progress, "完成") << result.output;
-    }
-}
-
-// The path /redirect/cookie-start belongs here too: its chain ends in a 404 from the other host,
-// so that row has to fail as well.
-INSTANTIATE_TEST_SUITE_P(Server, HostilePictureTest,
-                         testing::Values("/pic/bomb", "/pic/endless", "/redirect/loop",
-                                         "/redirect/https", "/redirect/cookie-start",
-                                         "/pic/no-blank-line", "/pic/huge-head", "/pic/silent",
-                                         "/pic/trickle", "/pic/reset", "/pic/short"),
+    ExpectRows(result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HostilePictureTest, testing::ValuesIn(kHostilePaths),
                          [](const testing::TestParamInfo<const char*>& param) {
                              const std::string path = param.param;
                              // A test name may hold only letters, digits and underscores:
@@ -154,6 +208,30 @@
     EXPECT_FALSE(server_.CookieSentToOtherHost());
 }
 
+// The hostile rows come first and there is one for each thread, so a good row can start only when
+// a thread has given up on its hostile one and goes on to the next row.
+TEST_F(HostileCaseTest, GoodRowsFinishAfterHostileOnesTookEveryThread) {
+    const std::vector<std::string> hostile(std::begin(kHoldingPaths), std::end(kHoldingPaths));
+    const CaseResult result = RunPictures(hostile);
+    ExpectSoundEnd(result);
+    ExpectRows(result, hostile.size());
+}
+
+// More than twice as many hostile rows as threads, so threads go from one hostile answer to the
+// next: what one leaves behind must not change how a later row ends. The time and memory bounds
+// are those of a single case.
+TEST_F(HostileCaseTest, AllHostileRowsInOneRunFailWhileTheGoodOnesFinish) {
+    const std::vector<std::string> hostile(std::begin(kHostilePaths), std::end(kHostilePaths));
+    const CaseResult result = RunPictures(hostile);
+    ExpectSoundEnd(result);
+    ExpectRows(result, hostile.size());
+    // The cookie chain is one of the rows. Here too the first two checks show that it ran as far
+    // as the other host.
+    EXPECT_TRUE(server_.CookieReturnedToSameHost());
+    EXPECT_TRUE(server_.OtherHostAsked());
+    EXPECT_FALSE(server_.CookieSentToOtherHost());
+}
+
 TEST_F(HostileCaseTest, GzipBombAlbumPageGivesNoAlbums) {
     const CaseResult result = Run({"album", "bomb"});
     ExpectSoundEnd(result);
@@ -219,10 +297,7 @@
     const std::filesystem::path downloads = scratch_.Path() / "downloads";
     for (const CaseResult::Row& row : result.rows) {
         EXPECT_EQ(row.progress, "完成") << row.target;
-        const std::filesystem::path target = std::filesystem::path(row.target).lexically_normal();
-        // Normalizing resolves each ".." in the text first, so a target that climbs out loses the
-        // prefix. The slash keeps a sibling such as downloads-x from matching.
-        EXPECT_TRUE(target.string().starts_with(downloads.string() + "/")) << row.target;
+        const std::filesystem::path target = TargetInsideDownloads(row);
         // file_size throws for a missing file, so this also shows that the target exists.
         EXPECT_EQ(std::filesystem::file_size(target), hostile_pages::SmallPicture().size())
             << row.target;
